The look-up fuzzer can pass when a look-up by string ID lands on the wrong item. The change loop accepts any position that is not negative, writes its text there and reads it back through the same look-up. IDs that occur more than once are left out of the comparison with the scan, which also asks for IDs in upper case only, and an ID that no item has is never asked for. A look-up should have to land on an item with the requested ID, in either letter case and with that item's texts, and an absent ID should not be found.

The weak spot is the loop that changes a text between two look-ups. It takes the position from FindID, checks only that it is at least 0, changes the last text of the item at that position, and then expects FindTexts to return the changed text for the same ID. Nothing there compares the ID of the item found with the ID asked for. If FindID and FindTexts share the same mistake, the loop writes to the wrong item, reads the wrong item back and is satisfied.

The comparison with the scan covers part of this, but not all of it. It skips every ID whose count is not 1, because the unstable sort may put either duplicate first. That is a good reason not to compare the texts with the scan, but it is no reason to skip the look-up itself: whichever duplicate is found, it must still carry the requested ID. Even for a unique ID, the comparison sees only texts, so a wrong item with equal or empty texts goes unnoticed.

Take three lines with the IDs "ab", "AB" and "c", which sort with "c" at position 2. Suppose FindID and FindTexts both answered "ab" with position 2. Under the present lines the count for "AB" is 2, so the comparison skips it. The change loop finds 2 >= 0, writes "changed 0" into the item of "c", reads "changed 0" back and passes. Under the new lines SameText("c", "AB") is false for the first key, and the run aborts there. A correct look-up returns position 0 or 1, and both satisfy the check.

I put the rule into one helper, CheckLookUp, which both loops use. It requires a position, compares that item's ID with the requested one through SameText, requires FindTexts to report the same position, and compares each text with the matching line of the item's Values. The collection promises that FindTexts gives the texts of the item FindID finds, and that Text(n) is line n - 1 of Values, so the helper expects nothing beyond that contract. An alternative is to compare duplicates with the scan and accept any of their texts, but that would still say nothing about which item was found.

Letter case needs attention too. The keys of occurrences are upper-cased, so the comparison loop never asks for a lower-case ID, and a look-up that forgot to fold its argument would get past it. Calling the helper with the key and with LowerCase of the key closes that hole. LowerCase and SameText touch only A to Z, which is the folding the collection documents, so letters outside that range raise no false alarm. The change loop keeps asking for the ID as it is written in the item, which brings in mixed case.

An absent ID is the opposite case. For each key I append "!" and, unless occurrences already holds the result, require FindID to return -1 and FindTexts to return an empty view. With a single item "k" the key is "K", and the new lines also ask for "K!". Today a look-up that settled for the nearest item would pass, because nobody asks. The guard matters because the random text may well contain "K!" as an ID of its own. I ask the collection directly and not through GetTextFrom, since that can raise for an unknown ID when the container is set to do so.

In the change loop the helper replaces the bare position check, and a second call after the change must return the same position. This holds because only a text has changed, not an ID or the order. The second call also compares the item's other texts with Values, so a rebuilt index that mixes up languages is caught as well. The direct comparison with the changed text stays, because it shows that the change itself arrived.

The cost stays modest. The added look-ups in the comparison loop change nothing, so they need no rebuild of the index, and the change loop still stops after at most 8 items. The comment at the top of the file describes what the fuzzer demands, so it has to name the new demands as well.

@@ -1,9 +1,11 @@
 // Fills a container's Strings with random entry lines, as a language file
-// may bring them, and looks every ID up. The sorted collection must answer
-// exactly as a scan of the lines does for every ID that occurs once, in
-// every language; a text changed between two look-ups must be what the
-// second one finds; and C escapes of any text must decode to at most its
-// own length.
+// may bring them, and looks every ID up. A look-up must land on an item with
+// the ID asked for, in either letter case and also when several items share
+// the ID, and must give that item's texts; an ID no item has must not be
+// found. The sorted collection must answer exactly as a scan of the lines
+// does for every ID that occurs once, in every language; a text changed
+// between two look-ups must be what the second one finds; and C escapes of
+// any text must decode to at most its own length.
 #include "platform/core/sysutils.h"
 #include "runtime/cescapes.h"
 #include "runtime/qkcomp.h"
@@ -20,6 +22,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Looks up an ID some item has: the item found must have that ID (A to Z in
+// either case), and the texts found must be its Values. Returns its position.
+int CheckLookUp(const TqkStringsCollection& collection, const String& id) {
+  const int position = collection.FindID(id);
+  Check(position >= 0);
+  const TqkStringsCollectionItem& item = *collection.Items(position);
+  Check(SameText(item.ID(), id));
+
+  const TqkItemTexts texts = collection.FindTexts(id);
+  Check(static_cast<bool>(texts));
+  Check(texts.Position() == position);
+  const TStringList& values = *item.Values();
+  for (int language = 1; language <= values.Count(); ++language)
+    Check(texts.Text(language) == values.Strings(language - 1));
+  return position;
 }
 
 }  // namespace
@@ -48,6 +67,13 @@
   std::map<String, int> occurrences;  // by upper-cased ID
   for (int i = 0; i < collection.Count(); ++i) ++occurrences[UpperCase(collection.Items(i)->ID())];
   for (const auto& [id, count] : occurrences) {
+    CheckLookUp(collection, id);
+    CheckLookUp(collection, LowerCase(id));
+    const String absent = id + u"!";  // sorts close behind id
+    if (!occurrences.contains(absent)) {
+      Check(collection.FindID(absent) == -1);
+      Check(!collection.FindTexts(absent));
+    }
     if (count != 1) continue;  // duplicates: the unstable sort may put either first
     for (int language = 1; language <= languages; ++language) {
       lang.SetActiveLanguage(language);
@@ -59,12 +85,13 @@
   // Each change drops the look-up index, so a few items are enough.
   for (int i = 0; i < std::min(collection.Count(), 8); ++i) {
     const String id = collection.Items(i)->ID();
-    const int position = collection.FindID(id);
-    Check(position >= 0);
+    const int position = CheckLookUp(collection, id);
     TStringList& values = *collection.Items(position)->Values();
     const String changed = u"changed " + IntToStr(i);
     values.SetStrings(values.Count() - 1, changed);
     Check(collection.FindTexts(id).Text(values.Count()) == changed);
+    // The IDs and their order are as before, so the same item is found.
+    Check(CheckLookUp(collection, id) == position);
   }
   Check(DecodeCEscapes(text).size() <= text.size());
   return 0;
